A window that is closed maximised or full screen can lose its place at the next start. What is saved for the screen check is the frame of that state, which can reach past the screen or under a taskbar, so the place is refused although the window would fit. The place of such a window should be judged by where the window goes when it leaves that state. If that normal position no longer fits the screens, the place should be refused, even if the maximised frame would fit. Windows saved in their normal state, and the existing settings keys, should stay as they are.

The defect is in what rememberPlace stores. It writes two values for a window: the bytes from saveGeometry and, beside them, widget.frameGeometry() as a rectangle. The rectangle exists only so that fitsScreens can decide whether the place is still usable. frameGeometry() describes the window as it is at that moment, so for a maximised or full screen window it describes the enlarged window and not the position the user gave it.

On the reading side, restorePlace collects availableGeometry() for each screen and refuses the place when the saved frame does not fit. The comment there already says that a frame reaching under a taskbar does not fit. A full screen window covers exactly that reserved space, so its saved frame fails on any screen that has some. A maximised window can fail too, because on Windows its frame usually extends a few pixels past the screen edges.

A full screen example shows the effect. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window whose client area is normally 800 by 600 at (100, 131). In full screen its frameGeometry() is 1920 by 1080 at the origin, and that is what the present code stores. The bottom row of that frame is 1079, while the available area ends at 1039, so restorePlace returns false and never reaches restoreGeometry. The user loses the normal position as well as the full screen state.

The saved bytes are not at fault. saveGeometry records the normal geometry and the maximised or full screen state, and restoreGeometry brings both back. Only the rectangle beside them is wrong for its purpose, so the correction belongs where that rectangle is produced.

I therefore want rememberPlace to store the frame the window has in its normal state. Qt offers normalGeometry() for this, but that is the client area without title bar and borders, whereas the stored rectangle has always included them. I take the distance between frameGeometry() and geometry() on each side as the border and add it around normalGeometry(). Two small helpers keep this apart from the settings code: borderOf for the margins and normalFrame for the choice of rectangle.

The same window when maximised checks the arithmetic. Suppose the frame is 1936 by 1056 at (-8, -8) and the client area is 1920 by 1017 at (0, 23). The present code stores the frame with its left edge at -8, which the available area does not contain, so the place is refused. With the new code the borders come out as 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. The stored frame becomes 816 by 639 at (92, 100), which fits, and restoreGeometry gets its chance.

One alternative is to make the check more lenient, for instance by allowing some overhang or by comparing with the full screen area. That would change the answer for ordinary windows that really do reach under a taskbar, and fitsScreens has its own tests and a declared meaning of lying wholly inside an available area. It would also still judge a maximised window by a rectangle that says nothing about where it goes when the user restores it down.

Another alternative is to store the state under a further key and skip the check for maximised windows. That adds a setting, and it also accepts a window whose normal position lies on a monitor that has since been removed. Keeping the two existing keys and giving the rectangle the right content is smaller, and place() can go on reading the same QByteArray and QRect.

There is one deliberate change in the other direction. Today a maximised window whose frame happens to match the available area is accepted even if its normal position hangs off the screen. With the new rectangle that place is refused, just as it would be if the window had been closed in its normal state. I think the consistent rule is better, because a window should not pass the check merely because it was maximised when it was saved.

Some cases need care. A window that is neither maximised nor full screen must keep storing frameGeometry() unchanged, so normalFrame returns it first, before any margin arithmetic. If normalGeometry() is not valid, there is no normal position to use, and the helper falls back to the current frame, which is what gets stored today. A full screen window normally has no border, so its margins are zero and the stored rectangle is the normal client area; in the first example that is 800 by 600 at (100, 131), which fits.

Settings that already hold an enlarged frame are not reinterpreted on reading, because the rectangle alone does not reveal the state it came from. Such a place is still refused once, and the next call to rememberPlace replaces it with a correct one. Both the main window and the tiles window go through rememberPlace and restorePlace, so they benefit without any change to their callers.

A test should pin down that a window in its normal state stores exactly its frameGeometry(). It should also show that a window given a known geometry and then put into full screen stores a frame matching its normal geometry plus the current borders, and not the size of the screen. The comparison should be built from the widget's own geometry(), frameGeometry() and normalGeometry(), because border widths depend on the platform. A third case with a normal position outside the screens should confirm that restorePlace returns false for a window saved maximised.

@@ -2,12 +2,14 @@
  * Stores window places and view settings under per-window and "view/" keys in a QSettings, and
  * reads them back with checks. Reading treats a missing or malformed value as absent, so callers
  * receive empty optionals instead of invented defaults. A place is applied only after its saved
- * frame has been compared with the current screens. Whether a number is in a sensible range is
- * left to the caller.
+ * frame has been compared with the current screens. That frame belongs to the window's normal
+ * state, also when the window is maximised or full screen at the time it is saved. Whether a
+ * number is in a sensible range is left to the caller.
  */
 #include "editor/window_memory.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,6 +17,29 @@
 namespace kp {
 
 namespace {
+
+// The title bar and borders around the client area, as they are in the window's current state. All
+// four are zero for a window without decoration, which is the usual case in full screen.
+QMargins borderOf(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QRect client = widget.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame the window has, or returns to, when it is neither maximised nor full screen. The
+// enlarged frame says nothing about that place, and it can reach past the screen's edges or under
+// a taskbar, where no normal window would fit.
+QRect normalFrame(const QWidget& widget) {
+    if (!widget.isMaximized() && !widget.isFullScreen())
+        return widget.frameGeometry();
+    const QRect normal = widget.normalGeometry();
+    // Without a known normal place the current frame is the only one there is.
+    if (!normal.isValid())
+        return widget.frameGeometry();
+    // normalGeometry is the client area alone, while the stored frame includes the decoration.
+    return normal.marginsAdded(borderOf(widget));
+}
 
 // Empty when the key is missing or its value does not convert to an int; a stored 0 stays distinct
 // from both.
@@ -54,8 +79,9 @@
 void WindowMemory::rememberPlace(const QString& window, const QWidget& widget) {
     m_settings.setValue(window + QStringLiteral("/geometry"), widget.saveGeometry());
     // The saved geometry is an opaque byte array, so the frame is stored beside it as a rectangle
-    // that fitsScreens can test.
-    m_settings.setValue(window + QStringLiteral("/frame"), widget.frameGeometry());
+    // that fitsScreens can test. The bytes carry the normal geometry together with the maximised
+    // or full screen state, so the rectangle has to describe the normal place as well.
+    m_settings.setValue(window + QStringLiteral("/frame"), normalFrame(widget));
 }
 
 std::optional<WindowPlace> WindowMemory::place(const QString& window) const {
@@ -77,9 +103,12 @@
     // reaching under one does not fit.
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
+    // A window saved maximised or full screen is judged by its normal place too: that is where it
+    // goes when the user leaves the enlarged state.
     if (!fitsScreens(saved->frame, areas))
         return false;
-    // Qt can still reject the bytes, and that false is passed on.
+    // The bytes also bring back the maximised or full screen state. Qt can still reject them, and
+    // that false is passed on.
     return widget.restoreGeometry(saved->geometry);
 }
 
